The word list shows a key word with its type text, such as "werk (Znw)", when another entry has the same key word. The lookups do not accept that text properly. AutovvGetType answers empty, AutovvGet gives an O record of the whole text, and AutovvGetString with letter 0 ignores the type text and takes the earliest entry. Please let these three lookups honour the type text of the six known word types, so that the listed noun gives the noun. Bare words, "#x", an explicit type letter and words that are not there must answer as today.

AutovvVulStringArray gives an entry its type text when another entry has the same key word, so a verb and a noun "werk" are listed as "werk (Ww)" and "werk (Znw)". That text is the only thing that tells the two apart for someone choosing from the list. None of the three lookups uses it. AutovvGetType and AutovvGet pass the whole text to FindWord, which compares key words byte for byte, and AutovvGetString cuts the text at the first '(' and then searches with whatever letter the caller gave.

Suppose the table holds the verb "werk" first and the noun "werk" second. Today AutovvGetType("werk (Znw)") finds no match, so it empties both outputs. AutovvGet with the same text answers "O!%werk (Znw)%%%%%%%%", which presents the label as if it were part of the word. AutovvGetString with letter 0 shortens the word to "werk" and returns the verb, because the verb comes first. That last answer is the worst of the three, since it looks valid and is about the wrong entry.

The need is the reverse of TypeSuffix: from a text back to a type letter. I want to derive that from TypeSuffix itself and not write the six texts a second time. A small array of the letters that have a text of their own is enough: TypeLetterOf asks TypeSuffix for each one and compares it with the end of the text. The letters and the switch then have to stay in step, so the comment above TypeSuffix should say so. The default text " (]" stays out on purpose, because it stands for any other letter and cannot be turned back into one.

For AutovvGetType and AutovvGet I put the search in one helper, FindListed. It tries the text as it stands first, and only after a miss does it look for a type text and search for the shortened word under that letter. This order matters because a stored key word could itself end in something like " (Ww)", and such a word is found today. It also means that a bare word takes the same path as before and still gives the earliest entry. If "werk" has no entry of the named type, FindListed returns -1 and both functions give their present answer, including the O record with the full text.

AutovvGetString needs a slightly different rule. It already accepts a type text by cutting it off, so "lopen (Znw)" with letter 0 finds the verb "lopen" today even though no such noun exists. I keep that: the letter from the text is tried first, and the search with the caller's letter follows when it finds nothing. The letter has to be read before the word is cut, since the cut destroys it. When the caller gives a letter of its own, that letter alone decides, as it does now. The in-place shortening of the caller's string does not change.

I considered letting AutovvGetType and AutovvGet simply cut at '(' as AutovvGetString does. That would drop the very information that is needed, and it would make "werk (iets)" match "werk", which it does not do today. Requiring one of the known type texts at the end is the narrower rule.

With the same table, AutovvGetType("werk (Znw)") now gives "Z!" and " (Znw)", AutovvGet returns the noun's record string, and AutovvGetString with letter 0 does so too. "werk (Ww)" gives the verb in all three. The editor calls AutovvGetType for a type and a suffix; it still has to be checked that it does not append the suffix to a text that already carries one, because that suffix was empty until now.

A test should hold a verb and a noun with the same key word and look up both listed texts through all three functions. It should also pin that the bare word still gives the first entry, that a type text without a matching entry keeps today's answers, that "P" and "p" are told apart, and that an explicit letter wins over the type text in AutovvGetString. Without an open table, the answers must remain those for a missing word, which the check on t in each function preserves.

@@ -55,10 +55,39 @@
 // first of the eight closing signs ends form 0, the other seven are empty forms 1 to 7.
 CString Special(const char* type, const CString& form0) { return CString(type) + "%" + form0 + "%%%%%%%%"; }
 
+// The letters that TypeSuffix has a text of their own for.
+constexpr char kTypeLetters[] = {'W', 'Z', 'B', 'P', 'p', 'O'};
+
+// The letter whose type text ends this text; 0 when it ends in none of them.
+char TypeLetterOf(const CString& text)
+{
+    for (const char letter : kTypeLetters) {
+        const CString suffix = TypeSuffix(letter);
+        if (text.Right(suffix.GetLength()) == suffix)
+            return letter;
+    }
+    return 0;
+}
+
+// Finds a bare word, or a word with its type text as AutovvVulStringArray lists it; -1 when
+// neither is there. The text as it stands goes first, so that a key word which itself ends like a
+// type text is still found.
+int FindListed(const CVvData& table, const CString& text)
+{
+    const int i = table.FindWord(text);
+    if (i >= 0)
+        return i;
+    const char letter = TypeLetterOf(text);
+    if (letter == 0)
+        return -1;
+    return table.Find(letter, text.Left(text.GetLength() - TypeSuffix(letter).GetLength()));
+}
+
 }  // namespace
 
 // Case counts: 'P' and 'p' are different types. Each text starts with a blank and '(', by which
-// AutovvGetString gets back to the bare word.
+// AutovvGetString gets back to the bare word. A letter added here belongs in kTypeLetters too, or
+// the lookups do not know its text.
 CString TypeSuffix(char letter)
 {
     switch (letter) {
@@ -120,9 +149,9 @@
 bool AutovvGetType(const CString& word, CString* type, CString* typeText)
 {
     const CVvData* t = state().table.get();
-    // Takes the first match in table order, so a word stored under several types reports the
-    // earliest one.
-    const int i = t ? t->FindWord(word) : -1;
+    // Takes the first match in table order, so a bare word stored under several types reports the
+    // earliest one; a word with its type text reports that type.
+    const int i = t ? FindListed(*t, word) : -1;
     if (i < 0) {
         if (type)
             type->Empty();
@@ -178,7 +207,7 @@
         record = Special("C!", CString(word.GetAt(1), 1));
     } else {
         const CVvData* t = state().table.get();
-        const int i = t ? t->FindWord(word) : -1;
+        const int i = t ? FindListed(*t, word) : -1;
         record = i < 0 ? Special("O!", word) : t->GetRecordString(i);
     }
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(record.GetLength()) + 1);
@@ -190,6 +219,8 @@
 {
     if (!word)
         return Special("X!", CString());
+    // Read before the cut below takes the type text away. A letter from the caller goes before it.
+    const char listedLetter = typeLetter == 0 ? TypeLetterOf(*word) : '\0';
     // "lopen (Ww)" becomes "lopen " and then "lopen". The caller's string stays shortened even
     // when the word is not found.
     const int open = word->Find('(');
@@ -198,6 +229,9 @@
     // The list shows words with a blank before their type text.
     word->TrimRight(" ");
     const CVvData* t = state().table.get();
-    const int i = t ? t->Find(typeLetter, *word) : -1;
+    int i = t && listedLetter != 0 ? t->Find(listedLetter, *word) : -1;
+    // Without an entry of the listed type, any entry of the word will do.
+    if (t && i < 0)
+        i = t->Find(typeLetter, *word);
     return i < 0 ? Special("X!", *word) : t->GetRecordString(i);
 }
